percentDecode refuses any text that contains a "%uXXXX" escape, the form that JavaScript's old escape() function writes for characters above U+00FF. A link value such as "%u20AC" therefore yields no result at all, although its meaning is clear. We want such escapes decoded to the UTF-8 character they stand for, including characters that need a surrogate pair of two escapes. Incomplete or malformed escapes and unpaired surrogates must still give no result. Ordinary "%XX" decoding must stay as it is, and percentEncode must not start to produce the "%uXXXX" form.

percentDecode knows a single kind of escape today. After a "%" it checks that two more characters exist, passes both to hexDigitValue, and returns std::nullopt if either value is negative. The letter "u" is not a hex digit, so every "%uXXXX" escape fails at hi, and the whole text is lost with it, not just the one character.

The "%uXXXX" form is not part of the URL standard, but it has a fixed meaning. JavaScript's escape() writes it for each UTF-16 code unit above 0xFF, always with a lower-case "u" and four hex digits. Pages and scripts that still build links with escape() produce it. In this program, CRAppLinkParser and QuirebookPage both pass link text to percentDecode, so they are probably the places where such text arrives.

Take "%u20AC", the euro sign. At index 0 the check i + 2 >= text.size() compares 2 with 6 and passes. Then hi becomes hexDigitValue('u'), which is -1, and the function returns std::nullopt. With the new branch, text[i + 1] is 'u', the four digits give the code unit 0x20AC, and TextEncoding::appendUtf8 should append the three bytes E2 82 AC. The helper reports six characters read, so i moves on by five and the loop's own increment does the rest.

A character outside the Basic Multilingual Plane is the more delicate case, because escape() writes it as two escapes, one for each surrogate. For "%uD83D%uDE00" the first unit is a high surrogate and the second a low one. The offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Decoding each escape on its own would be wrong here, since a surrogate is not a character and has no valid UTF-8 encoding. The helper therefore has to look at both escapes together and report twelve characters read.

An unpaired surrogate gives no result. The alternative is to substitute U+FFFD, as TextEncoding::utf16ToUtf8 does for text from files. That suits reading a document, where a damaged character is better than no text. percentDecode is strict instead: it reports malformed input through std::nullopt, and callers can act on that. A silent replacement character inside a link value would hide the fault, so a lone low surrogate, or a high one without a low one directly after it, is refused.

I considered rewriting the "%uXXXX" escapes to "%XX" sequences before the existing loop runs. That would leave the loop untouched, but it needs a second pass and a second string, and it would encode bytes only to decode them again at once. A branch inside the loop is shorter and keeps a single place that decides what a "%" means. The branch cannot take anything away from "%XX", because no valid "%XX" escape starts with "u".

The digit parsing goes into a small helper that takes a position and returns the code unit or nothing. It cuts out at most six characters and checks the length first, so a short tail such as "%u20" is refused without reading past the end. The second half of a pair can begin exactly at the end of the text. substr accepts a position equal to the size and returns an empty view, so that case also ends in std::nullopt. I accept only the lower-case "u", because that is what escape() writes; "%U20AC" still fails at hexDigitValue as it does now.

Bytes between 0x80 and 0xFF need a deliberate decision. escape() writes those characters as "%XX" with the code unit's value, whereas standard URLs use "%XX" for UTF-8 bytes. I keep the standard reading, because changing it would make the meaning of one escape depend on others elsewhere in the text. The isValidUtf8 check on the whole result therefore keeps its role. It also covers mixtures: "%C3%u00A9" gives the bytes C3 C2 A9, where C3 has no continuation byte, and this is refused.

The buffer needs no other sizing. A single "%uXXXX" escape takes six characters and yields at most three bytes of UTF-8, and a pair takes twelve characters and yields four bytes. The existing reserve(text.size()) is therefore still an upper bound for the output.

percentEncode stays as it is in behaviour. It turns each byte outside the allowed set into "%" and two digits from kHex, which is the standard form that every server understands. Since decoding now accepts more than encoding produces, I want a comment there that states the asymmetry, so that nobody later takes it for an oversight. The comment about two digits having to follow also needs new wording, because after "%u" it is four digits. The introduction of the file and the comment above percentDecode should mention the additional form as well.

A test should pin down "%u20AC" and "a%u0416b" as single escapes, and "%uD83D%uDE00" as a pair that gives one four-byte character. It should also expect no result for "%u", "%u20", "%u20G0", "%uD83D", "%uD83Dx", "%uDE00" and "%uD83D%u0041". Two more cases guard the existing rules: "%C3%A9" still decodes to one character, and "%C3%u00A9" gives nothing. A mixed text such as "%41%u0042c" should give "ABc", which shows that the index is right after each kind of escape.

@@ -2,7 +2,8 @@
  * Builds the character sets for the parts of a URL and converts between plain and percent-encoded
  * text. The sets start from letters and digits, and adding and removing return changed copies, so
  * sets can be derived from each other. None of the predefined sets holds "%", so percentEncode
- * with them escapes text that is already encoded a second time.
+ * with them escapes text that is already encoded a second time. Decoding also reads the
+ * non-standard "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF.
  */
 #include "base/URLCharacterSet.h"
 
@@ -17,6 +18,50 @@
     return URLCharacterSet::fromCharacters(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
         .adding(extra);
+}
+
+// "%u" and the four hex digits of one UTF-16 code unit.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "%uXXXX" escape at `pos`; none when no complete escape stands there.
+// `pos` may equal the size of the text.
+std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends the character of the "%uXXXX" escape at `pos` as UTF-8. Characters above U+FFFF take two
+// escapes, a high and a low surrogate. Returns how many characters of `text` were read, or 0 when
+// the escape is malformed or a surrogate has no partner.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    const auto first = unicodeEscapeAt(text, pos);
+    if (!first || isLowSurrogate(*first)) {
+        return 0;
+    }
+    if (!isHighSurrogate(*first)) {
+        TextEncoding::appendUtf8(out, *first);
+        return kUnicodeEscapeLength;
+    }
+    const auto second = unicodeEscapeAt(text, pos + kUnicodeEscapeLength);
+    if (!second || !isLowSurrogate(*second)) {
+        return 0;
+    }
+    TextEncoding::appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     return copy;
 }
 
+// Each escape is "%XX" for one byte; the "%uXXXX" form is only read, by percentDecode.
 std::string percentEncode(std::string_view text, const URLCharacterSet& allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -78,7 +124,7 @@
     return out;
 }
 
-// "+" stays "+"; only escapes are decoded.
+// "+" stays "+"; only escapes are decoded, "%XX" as one byte and "%uXXXX" as one UTF-16 code unit.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,9 +133,20 @@
             out.push_back(text[i]);
             continue;
         }
-        // Two digits must follow: in "%4" the index 2 equals the size, so it is refused.
+        // Both forms need at least two more characters: in "%4" the index 2 equals the size, so it
+        // is refused.
         if (i + 2 >= text.size()) {
             return std::nullopt;
+        }
+        // "u" is not a hex digit, so no valid "%XX" escape is caught here.
+        if (text[i + 1] == 'u') {
+            const std::size_t length = appendUnicodeEscape(out, text, i);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            // One less, because the loop adds the last step itself.
+            i += length - 1;
+            continue;
         }
         const int hi = hexDigitValue(text[i + 1]);
         const int lo = hexDigitValue(text[i + 2]);
@@ -100,7 +157,7 @@
         i += 2;
     }
     // Checked on the whole result, since one character may come from several escapes, as in
-    // "%C3%A9".
+    // "%C3%A9". A "%uXXXX" escape always starts a new character, so "%C3%u00A9" is refused.
     if (!TextEncoding::isValidUtf8(out)) {
         return std::nullopt;
     }
